The tests for socket options, large transfers, waiting for data, closing under a blocked reader, signals during a read and network failures connect with a connection time-out of 0. A fault that only a time-limited connect leaves on the socket would pass them unnoticed. Run these six tests with and without a time limit, and report each case separately, accepting that their test names change.

Under both conditions, also cover a read that gets only part of its bytes, distinguishing a lapsed receive time-out from end of stream, and reading on one thread while another writes.

The six tests named in the task all build their transport with `MakeVio("127.0.0.1", l.port(), 0)`. The last argument is the connection time-out, so each of them exercises the connect without a limit. The transport treats the two cases differently. With a time-out above 0, a numeric address is connected on a non-blocking socket and waited for with `poll`, and the socket has to be blocking again by the time data moves.

That difference is why the constant 0 matters. Receive time-outs, retries after a signal and the wake-up of a blocked reader all depend on the state the connect leaves on the descriptor. If the limited connect left something wrong there, these tests would still pass, because they open a socket that never went that way. The transport promises the same options and the same behaviour after either connect, so the tests should hold it to that.

The simplest idea is to wrap each body in a loop over 0 and 5. I decide against it for two reasons. A failed `ASSERT` returns from the whole test function, so a failure in the first round would hide the result of the second. It would also reindent long bodies whose checks do not change, which makes it harder to see that none was lost.

Replacing 0 with 5 in the existing calls would be smaller still, but it only moves the gap to the other side. Both values have to run. The value 5 is long enough that a loopback connect should finish well within it, so the limit selects the way of connecting without becoming part of what is measured.

A value-parameterised suite from the test library fits better. `VioTcpConnectPaths` derives from `::testing::TestWithParam<int32_t>`, and the parameter is the connection time-out itself, so each test passes `GetParam()` where it passes 0 today. `TEST_P` takes the name of its fixture class as the suite name, so the converted tests get a suite of their own and do not stay in `VioTcp`.

That changes the names under which the six tests are reported. With a name generator the cases end in `NoLimit` or `WithLimit`, which says more in a failure report than an index of 0 or 1. Anything that selects these tests by their old full names would need the new ones. I do not know of such a filter, but the scripts that run the tests still have to be checked for one.

Take `WaitForDataAndAvailable` as the first example. Under the present lines it runs once, on a socket connected with time-out 0, and says nothing about a socket connected with 5. Under the new lines it runs twice, the second time with `MakeVio("127.0.0.1", l.port(), 5)`, and the same body has to hold both times. The signal test already loops over receive time-outs of 30 and 0, so it now covers four combinations.

Two transfer situations also deserve cases of their own, because they depend on how the socket blocks. The first is a read that gets some of its bytes and then no more. The contract of `Read` is that it moves the requested count unless the stream ends or fails first, and that it leaves the reason in `LastErrorCode`. A caller that receives a short count therefore has to look at the code to know whether the peer is slow or gone.

`ShortReadTellsTimeOutFromEndOfStream` pins that down. Suppose the peer sends `abc` and the transport asks for 8 bytes with a receive time-out of 1 second. The present test of a lapsed time-out sends no data before its read, so it expects 0 and does not touch this mixed case. The new case expects 3, the bytes `abc`, and `ETIMEDOUT`. The peer then sends `defg` and closes, and the next read of 8 has to give 4 with code 0, followed by 0 with code 0.

The same sequence runs with a request of 4096 bytes. The transport serves requests below 2048 bytes through its read-ahead buffer and reads larger ones directly, so 8 and 4096 fall on different sides of that threshold. Both have to return the partial count and keep the reason. The price is one second of waiting for each size and each way of connecting, about four seconds in all, which I accept because the receive time-out is set in whole seconds and 1 is the smallest limit it can express.

The second situation is traffic in both directions at once. The transport allows one thread to read while another writes, and `ReadsWhileAnotherThreadWrites` uses exactly that. A peer thread echoes whatever arrives, a writer thread sends 200112 bytes in a single `Write`, and the test thread collects the echo. The reader has to run alongside the writer, since otherwise the echoed bytes could fill the socket buffers and stall the peer, and the writer with it.

The reads cycle through 1, 2047, 2048 and 5000 bytes. The sizes 2047 and 2048 are the two neighbours of the threshold, so the reads keep switching between the buffer and the direct way, and surplus bytes held in the buffer have to come out before anything newer from the socket. The four sizes add up to 9096, and 22 such rounds make the total, so the last read ends exactly at the end of the array. The byte pattern mixes `i * 7` with `i / 256`, because `i * 7` alone repeats every 256 bytes and could hide a block that is shifted by that much.

Threads in a failing test need care, since destroying a joinable `std::thread` ends the process. The two-way test therefore uses `EXPECT` once its threads are running, and stops reading at the first short count. If the echo is incomplete it closes the transport before joining the writer, which releases a write that might otherwise wait for a reader that has given up. After the join it closes in any case, so the echo thread sees the end of the stream and finishes before the peer descriptor is closed.

No check in the six converted tests is dropped or relaxed. In each of them the suite name and the connection time-out are the only things that change, and `NoLimit` repeats precisely what runs today. The new expectations rest on the stated contract of `Read` and `Write` and on the documented buffer threshold. I expect the transport to meet them as it stands, so a failure in `WithLimit` alone would point directly at what the limited connect leaves on the socket.

@@ -84,6 +84,16 @@
   EXPECT_EQ(payload[0], 0x0A);
 }
 
+// Runs each of its tests once per connect path. The parameter is the connection time-out: 0 connects
+// without a limit, a value above 0 connects non-blocking and has to leave the same kind of socket.
+class VioTcpConnectPaths : public ::testing::TestWithParam<int32_t> {};
+
+std::string ConnectPathName(const ::testing::TestParamInfo<int32_t>& path) {
+  return path.param == 0 ? "NoLimit" : "WithLimit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, VioTcpConnectPaths, ::testing::Values(0, 5), ConnectPathName);
+
 }  // namespace
 
 TEST(VioTcpServer, ReadsTheGreetingOverBothConnectPaths) {
@@ -101,9 +111,9 @@
   }
 }
 
-TEST(VioTcp, ConnectedSocketCarriesItsOptions) {
-  LoopbackListener l;
-  auto vio = MakeVio("127.0.0.1", l.port(), 0);
+TEST_P(VioTcpConnectPaths, ConnectedSocketCarriesItsOptions) {
+  LoopbackListener l;
+  auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
   // Set while there is no socket yet, so the value has to be kept and applied during Connect. The
   // check below accepts a larger size because Linux doubles the one it is given.
   vio->SetSendBufferSize(65536);
@@ -167,9 +177,9 @@
   }
 }
 
-TEST(VioTcp, ReadAheadAndLargeReadsOverLoopback) {
-  LoopbackListener l;
-  auto vio = MakeVio("127.0.0.1", l.port(), 0);
+TEST_P(VioTcpConnectPaths, ReadAheadAndLargeReadsOverLoopback) {
+  LoopbackListener l;
+  auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
   vio->Connect();
   int peer = l.Accept();
   ASSERT_NE(peer, -1);
@@ -214,9 +224,87 @@
   EXPECT_EQ(vio->LastErrorCode(), 0);
 }
 
-TEST(VioTcp, WaitForDataAndAvailable) {
-  LoopbackListener l;
-  auto vio = MakeVio("127.0.0.1", l.port(), 0);
+TEST_P(VioTcpConnectPaths, ShortReadTellsTimeOutFromEndOfStream) {
+  LoopbackListener l;
+  // A request of 8 bytes goes through the read-ahead buffer, one of 4096 bypasses it. Both have to
+  // hand over what has arrived and leave the reason for the missing rest in LastErrorCode.
+  for (int32_t count : {8, 4096}) {
+    SCOPED_TRACE(count);
+    auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
+    vio->SetReceiveTimeout(1);
+    vio->Connect();
+    int peer = l.Accept();
+    ASSERT_NE(peer, -1);
+    TBytes got(static_cast<size_t>(count));
+
+    // The peer falls silent after three bytes, so the time-out lapses in the middle of the read.
+    SendAll(peer, "abc", 3);
+    EXPECT_EQ(vio->Read(got, 0, count), 3);
+    EXPECT_EQ(vio->LastErrorCode(), ETIMEDOUT);
+    EXPECT_EQ(std::memcmp(got.data(), "abc", 3), 0);
+
+    // A lapsed time-out does not end the connection: later bytes still arrive. This time the peer
+    // closes behind them, and the short count comes without an error.
+    SendAll(peer, "defg", 4);
+    ::close(peer);
+    EXPECT_EQ(vio->Read(got, 0, count), 4);
+    EXPECT_EQ(vio->LastErrorCode(), 0);
+    EXPECT_EQ(std::memcmp(got.data(), "defg", 4), 0);
+    EXPECT_EQ(vio->Read(got, 0, count), 0);
+    EXPECT_EQ(vio->LastErrorCode(), 0);
+  }
+}
+
+TEST_P(VioTcpConnectPaths, ReadsWhileAnotherThreadWrites) {
+  LoopbackListener l;
+  auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
+  vio->Connect();
+  int peer = l.Accept();
+  ASSERT_NE(peer, -1);
+
+  // The sizes around 2048 switch between the read-ahead buffer and direct reads. They add up to
+  // 9096, so 22 rounds end exactly at the end of the data.
+  const int32_t sizes[] = {1, 2047, 2048, 5000};
+  const int32_t total = 22 * 9096;
+  TBytes data(static_cast<size_t>(total));
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+  std::thread echo([&] {
+    uint8_t b[8192];
+    while (true) {
+      const ssize_t n = ::recv(peer, b, sizeof b, 0);
+      if (n <= 0) break;
+      SendAll(peer, b, static_cast<size_t>(n));
+    }
+  });
+  std::atomic<int32_t> written{0};
+  std::thread writer([&] { written = vio->Write(data, 0, total); });
+
+  // No ASSERT while the threads run: leaving with one of them unjoined would end the process.
+  TBytes got(data.size());
+  int32_t have = 0;
+  for (int32_t i = 0; have < total; ++i) {
+    const int32_t want = sizes[i % 4];
+    const int32_t n = vio->Read(got, have, want);
+    have += n;
+    if (n != want) break;
+  }
+  EXPECT_EQ(have, total) << vio->LastError();
+  // With nobody reading the echo any more, the write could wait for ever; the close releases it.
+  if (have != total) vio->Close();
+  writer.join();
+  EXPECT_EQ(written.load(), total);
+  // Gives the echo thread its end of stream.
+  vio->Close();
+  echo.join();
+  ::close(peer);
+  EXPECT_TRUE(got == data) << "the echo differs from what was written";
+}
+
+TEST_P(VioTcpConnectPaths, WaitForDataAndAvailable) {
+  LoopbackListener l;
+  auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
   vio->Connect();
   int peer = l.Accept();
   EXPECT_FALSE(vio->WaitForData(0));
@@ -381,11 +469,11 @@
   EXPECT_EQ(vio->GetHost(), "elsewhere");
 }
 
-TEST(VioTcp, CloseFromAnotherThreadWakesABlockedReader) {
+TEST_P(VioTcpConnectPaths, CloseFromAnotherThreadWakesABlockedReader) {
   LoopbackListener l;
   int before = CountOpenFds();
   {
-    auto vio = MakeVio("127.0.0.1", l.port(), 0);
+    auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
     // With no receive limit, and a peer that neither sends nor closes, only the Close below can
     // end the blocked Read.
     vio->SetReceiveTimeout(0);
@@ -423,7 +511,7 @@
 void NoOpHandler(int) {}
 }  // namespace
 
-TEST(VioTcp, SignalDuringABlockingReadIsNotALostConnection) {
+TEST_P(VioTcpConnectPaths, SignalDuringABlockingReadIsNotALostConnection) {
   struct sigaction sa {}, old {};
   sa.sa_handler = NoOpHandler;
   sigemptyset(&sa.sa_mask);
@@ -433,7 +521,7 @@
   LoopbackListener l;
   for (int32_t receiveTimeout : {30, 0}) {
     SCOPED_TRACE(receiveTimeout);
-    auto vio = MakeVio("127.0.0.1", l.port(), 0);
+    auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
     vio->SetReceiveTimeout(receiveTimeout);
     vio->Connect();
     int peer = l.Accept();
@@ -526,9 +614,9 @@
   EXPECT_EQ(WaitForFdCount(before), before);
 }
 
-TEST(VioTcp, NetworkFailuresAreShortCountsNotExceptions) {
-  LoopbackListener l;
-  auto vio = MakeVio("127.0.0.1", l.port(), 0);
+TEST_P(VioTcpConnectPaths, NetworkFailuresAreShortCountsNotExceptions) {
+  LoopbackListener l;
+  auto vio = MakeVio("127.0.0.1", l.port(), GetParam());
   vio->SetReceiveTimeout(1);
   vio->Connect();
   int peer = l.Accept();
